The standard sizes window tests choose only a handful of the twenty rows, so a wrong value in most rows would go unnoticed. The refusal of OK without a row, and leaving by Cancel or Escape, are checked only against an empty size field, which cannot show that a size already there survives. One test also restarts its own fixture by hand, and another speaks of fifteen sizes while expecting twenty. Please cover every row for OK, Enter and double-click, show that an existing size is kept, and tidy those two tests without losing any check.

These tests guard one promise: the row the user settles on in the standard sizes window is the size that lands in `Edit2` of the main window. The present cases keep that promise for a few rows with literal values. The double-click case uses row 14 and expects 1073741824, the keyboard case uses row 2 and expects 4096, and the Cancel and Escape case ends with row 3 and 8192. The window lists 20 rows, as the `LVM_GETITEMCOUNT` check states, so a row whose value goes astray on its way to the field can slip through.

There is a second gap in what the refusals prove. The comment over the test with the cleared selection probably has the right intention, that the field keeps its text, but the assertion compares `Edit2` with an empty string. The field is empty before OK is pressed, so a window that wrongly wrote an empty size on refusal would satisfy the check just as well as a correct one.

Leaving the window has the same blind spot. After `PressKey(VK_ESCAPE)` the test checks only that the window is hidden and then goes on to reopen it. If Escape sent the value of row 3 to the field, the final OK would write the same 8192 again and the test would still pass. The field therefore has to be read straight after Escape, and there should also be a case where it already holds a size.

The keyboard test has a different weakness, in its structure. It loops over `clickFirst` and calls `TearDown()` and `SetUp()` itself to get a new set of windows for each round. That reruns the two functions but does not rebuild the fixture object, so members such as `boxes` carry over from one round to the next. It also creates and destroys one set of windows for no purpose, since the set that the framework prepared is discarded before anything uses it.

I split that loop into two plain tests, one that goes straight to `SelectRowByKeyboard(2)` and one that clicks row 12 first. The framework then builds a whole fixture for each, and the name of a failing test says which situation broke, without the `<< clickFirst` hint. Both still expect 4096. A parameterised suite would also work, but two values of one boolean do not justify the extra fixture class and instantiation.

For the rows, I want one loop that does not care how a row is chosen. A fixture helper, `ExpectEveryRowChosenBy`, takes a function that chooses a given row, and checks the result for each row from 0 to 19. Three short tests supply the gesture: a click then OK, a click then Enter with the focus in the list, and a double-click. The alternative of three written-out loops would repeat the same checks three times, and they would soon drift apart.

The expected value comes from `Cell(row, 2)`, read before the gesture. A table of twenty literals in this file would duplicate the program's own table, and I would have to assert numbers that I only partly know. Reading the cell pins exactly the link that matters here, from the displayed value to the field. The tests with fixed numbers stay, so the comparison is not purely the program against itself. The helper also requires the cell to be non-empty, because two empty strings would otherwise agree.

Stale state is the main trap in such a loop. After row 2 the field holds 4096, and if row 3 failed to write anything, the old text would still be there. That mismatch would be noticed only because the two values differ, so the helper empties `Edit2` with `Type` before each choice. The field then has to be filled by the row under test, and a silent failure shows up as an empty string.

The helper works on one fixture for all rows and shows the window again with `Button16` after each one. That is cheaper than twenty sets of four windows for each gesture, and it covers later openings of the same window as well as the first. `SetUp` already shows the window for row 0, so the reopening belongs at the end of the loop body. A `SCOPED_TRACE` with the row number is needed, since otherwise a failure inside the shared loop would not say which row it concerns.

The double-click sequence is needed in two tests now, so I move it into `DoubleClickRow` with its comments. The order of messages stays as it is: an ordinary click that is pumped, then a posted `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, then one more `Pump()`. `ClickRow` does the same as the explicit `MouseClick` call with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, because those two are that function's default arguments. The existing case for row 14 keeps its literal value and its visibility check.

For the refusal, I keep the present assertions and continue the test. It types 700 into `Edit2`, presses OK again with the selection still cleared, and expects a second box and the text 700 unchanged. With a hypothetical window that clears the field on refusal, today's check compares an empty string with an empty string and passes, whereas the continued test finds an empty string where it wants 700 and fails.

The test of OK without any row gets a follow-up too. The window stays open so that the user can pick a row, and it is worth proving that this works after the message. Clicking row 6 and pressing OK should put 64536 into the field, hide the window and add no further box to the one already shown. The value 64536 is what the test for a clicked row already expects, so no new fact about the program is assumed.

For leaving, the existing test gains a check that the field is still empty right after Escape. A new test first confirms row 6, so that the field holds 64536, then reopens the window, clicks row 3 and cancels, reopens it again, clicks row 12 and presses Escape. The field must read 64536 after each. If Cancel leaked the clicked row, the text would be 8192 instead. The sequence also expects no box, because no OK is pressed without a row.

Finally, the test named for fifteen sizes expects 20 rows, so its name misleads anyone who reads a failure list. I rename it to say twenty and let the count come from the same constant that bounds the loop, so the number asserted and the number of rows visited cannot diverge. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment of the file is widened to mention Enter and the refusal.

@@ -1,5 +1,8 @@
-// The standard sizes window under wine: clicks on rows, OK, Cancel, Escape, double-click.
+// The standard sizes window under wine: its rows, each chosen by OK, Enter and double-click; OK
+// without a row; leaving by Cancel and Escape.
 #include "tests/winui/WindowTestSupport.h"
+
+#include <functional>
 
 namespace fendrel::test {
 namespace {
@@ -56,6 +59,38 @@
         item.cchTextMax = 64;
         ::SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+
+    // A real double-click arrives as down, up, double-click, up. The first pair is an ordinary
+    // click, and the second half is built by hand below.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        const POINT centre = RowCentre(row);
+        ::PostMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        ::PostMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        // Both messages were posted, not sent, so the button-up is already queued while the list
+        // handles the double-click. Nothing happens until this call runs the queue.
+        Pump();
+    }
+
+    static constexpr int kRowCount = 20;
+
+    // `choose` picks and confirms the row it is given. For every row, the value the list shows
+    // must reach the size field, the window must hide and no box may appear.
+    void ExpectEveryRowChosenBy(const std::function<void(int)>& choose) {
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Emptied first, so that the value of the row before cannot pass for this one's.
+            Type(Id::Edit2, L"");
+            const std::wstring value = Cell(row, 2);
+            EXPECT_NE(value, L"");
+            choose(row);
+            EXPECT_EQ(Text1(Id::Edit2), value);
+            EXPECT_FALSE(::IsWindowVisible(Form4->Handle()));
+            EXPECT_TRUE(boxes.empty());
+            // SetUp showed the window for the first row; this shows it for the next.
+            Click(C1(Id::Button16));
+        }
     }
 };
 
@@ -76,7 +111,7 @@
     }
 }
 
-TEST_F(Form4Test, ShowsTheFifteenSizesInItsWindow) {
+TEST_F(Form4Test, ShowsTheTwentySizesInItsWindow) {
     EXPECT_TRUE(::IsWindowVisible(Form4->Handle()));
     EXPECT_EQ(Text(Form4->Handle()), L"Standard Sizes");
     RECT client;
@@ -86,7 +121,7 @@
     EXPECT_TRUE(::GetWindowLongPtrW(Form4->Handle(), GWL_STYLE) & WS_SYSMENU);
     // The rows are numbered 0 to 19. The cells sampled below also pin their order, on which the
     // other tests rely when they pick rows by index.
-    EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 20);
+    EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), kRowCount);
     EXPECT_EQ(Cell(6, 0), L"64 KB");
     EXPECT_EQ(Cell(12, 1), L"3.5\"HDFloppy");
     EXPECT_EQ(Cell(14, 2), L"1073741824");
@@ -109,22 +144,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Form4Test, EveryRowCanBeChosenByAClickThenOk) {
+    ExpectEveryRowChosenBy([this](int row) {
+        ClickRow(row);
+        Click(Form4->Control(TForm4::Button1));
+    });
+}
+
+TEST_F(Form4Test, EveryRowCanBeChosenByAClickThenEnter) {
+    ExpectEveryRowChosenBy([this](int row) {
+        ClickRow(row);
+        ::SetFocus(List());
+        PressKey(VK_RETURN);
+    });
+}
+
+TEST_F(Form4Test, EveryRowCanBeChosenByADoubleClick) {
+    ExpectEveryRowChosenBy([this](int row) { DoubleClickRow(row); });
+}
+
 // The row the keyboard reached is the chosen one, with or without a click before it.
 TEST_F(Form4Test, OkCopiesTheRowTheKeyboardReached) {
-    for (const bool clickFirst : {true, false}) {
-        // Each round gets a fresh fixture. The first TearDown undoes the SetUp that the framework
-        // ran, and the framework's own TearDown undoes the last SetUp here.
-        TearDown();
-        SetUp();
-        if (clickFirst) {
-            // Row 12 is clicked and row 2 is then reached without a click, so a form that
-            // remembered the last clicked row would give the wrong size.
-            ClickRow(12);
-        }
-        SelectRowByKeyboard(2);
-        Click(Form4->Control(TForm4::Button1));
-        EXPECT_EQ(Text1(Id::Edit2), L"4096") << clickFirst;
-    }
+    SelectRowByKeyboard(2);
+    Click(Form4->Control(TForm4::Button1));
+    EXPECT_EQ(Text1(Id::Edit2), L"4096");
+}
+
+TEST_F(Form4Test, OkCopiesTheRowTheKeyboardReachedAfterAClick) {
+    // Row 12 is clicked and row 2 is then reached without a click, so a form that remembered the
+    // last clicked row would give the wrong size.
+    ClickRow(12);
+    SelectRowByKeyboard(2);
+    Click(Form4->Control(TForm4::Button1));
+    EXPECT_EQ(Text1(Id::Edit2), L"4096");
 }
 
 // Down, then Enter, in a list never clicked: the row Down reached reaches the size field.
@@ -155,6 +207,11 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"You must select anything!!!"});
     EXPECT_TRUE(::IsWindowVisible(Form4->Handle()));
     EXPECT_EQ(Text1(Id::Edit2), L"");
+    // An empty field cannot show that its text is kept, so OK is refused again over a typed size.
+    Type(Id::Edit2, L"700");
+    Click(Form4->Control(TForm4::Button1));
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(Text1(Id::Edit2), L"700");
 }
 
 TEST_F(Form4Test, OkWithoutARowSaysSoAndStays) {
@@ -162,6 +219,12 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"You must select anything!!!"});
     EXPECT_TRUE(::IsWindowVisible(Form4->Handle()));
     EXPECT_EQ(Text1(Id::Edit2), L"");
+    // The window stayed so that a row can still be chosen, and no second box follows.
+    ClickRow(6);
+    Click(Form4->Control(TForm4::Button1));
+    EXPECT_EQ(Text1(Id::Edit2), L"64536");
+    EXPECT_FALSE(::IsWindowVisible(Form4->Handle()));
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(Form4Test, CancelAndEscapeHideItAndKeepTheRow) {
@@ -175,21 +238,30 @@
     ::SetFocus(List());
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(::IsWindowVisible(Form4->Handle()));
+    EXPECT_EQ(Text1(Id::Edit2), L"");
     Click(C1(Id::Button16));
     Click(Form4->Control(TForm4::Button1));
     EXPECT_EQ(Text1(Id::Edit2), L"8192");
 }
 
+// A size chosen earlier stays in the field when another row is clicked and then abandoned.
+TEST_F(Form4Test, CancelAndEscapeKeepTheSizeChosenBefore) {
+    ClickRow(6);
+    Click(Form4->Control(TForm4::Button1));
+    Click(C1(Id::Button16));
+    ClickRow(3);
+    Click(Form4->Control(TForm4::Button2));
+    EXPECT_EQ(Text1(Id::Edit2), L"64536");
+    Click(C1(Id::Button16));
+    ClickRow(12);
+    ::SetFocus(List());
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Text1(Id::Edit2), L"64536");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Form4Test, ADoubleClickTakesTheRowAndConfirms) {
-    // A real double-click arrives as down, up, double-click, up. The first pair is an ordinary
-    // click, and the second half is built by hand below.
-    MouseClick(List(), RowCentre(14), WM_LBUTTONDOWN, WM_LBUTTONUP);
-    const POINT centre = RowCentre(14);
-    ::PostMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    ::PostMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    // Both messages were posted, not sent, so the button-up is already queued while the list
-    // handles the double-click. Nothing happens until this call runs the queue.
-    Pump();
+    DoubleClickRow(14);
     EXPECT_EQ(Text1(Id::Edit2), L"1073741824");
     EXPECT_FALSE(::IsWindowVisible(Form4->Handle()));
 }
